The save-fault tests run each fault after a good save, and the in-process stop test starts from a folder that already holds the old files. A first save into a folder without files is therefore not tested against a failed write or a stopped commit, although it has no earlier files to fall back on.

Cover the first save too. A write that fails part-way, for a string file, a table or the patch, must leave no file behind and keep the edits. A data-folder save stopped at any commit step must either leave nothing but temporaries or be finished by the next load.

The parameterised test begins by setting the cost to "101" and calling `fault.Target.Save`, which its comment calls the previous save. Only then does it set "777", make the fault and save again. The comment on `Make` states the same assumption: it runs after a first good save and may count on that save's files. Whatever the fault, the failing save is therefore the second one into the folder.

The in-process stop test has the same limit. `AtEveryStepOfTheCommit` takes its folder from `OldFolder(stop)`, a copy of the old save, and checks it with `ExpectOldOrNew`. The step count of 5 in its final check stands for the journal written, three renames and the journal removed. Three renames means that only the edited files are replaced, while the other files were in the folder before the save started.

A first save differs in ways that matter. Each file of the data set is new, so nothing old remains if the save goes wrong, and a half-written file would not be a damaged copy of something but the only copy. The number of renames also grows from the three edited files to the whole data set. For users this is an ordinary situation: they save a data set or a patch to a new place.

For the write faults, the smallest addition is an option on `SaveFault`. I add a `FirstSave` member that defaults to false, so the existing entries keep their meaning without being touched. The test body skips the "101" save when the member is true, and everything after that point is shared: the failing save, the checks of the error text, the comparison of the files, and the later save that succeeds.

I considered a second parameterised suite for first saves. It would need its own copy of the failing save and the checks around it, or a helper shared by both suites, only to leave out two statements. A flag next to `Reason` shows the difference where the faults are described, and the test keeps a single sequence of steps.

Not every fault gains from a first-save version. The entries that put a folder or a link where the patch goes remove `edits.kvt` before they do so, so their folder looks the same with or without a previous save. The part-way write is different, because its target is really absent. That is why I add three entries: `s03.txt`, `units.txt` and `edits.kvt`.

Take the `units.txt` entry as an example. Today the folder already holds a `units.txt` with cost "101" when the write fails, and the test expects that file to stay. With `FirstSave` the folder holds no file when the save of "777" begins, and the write breaks off after 5 bytes. Any file that appears afterwards, whether a `units.txt` of 5 bytes or a forgotten temporary, then differs from the empty listing taken before the save. The 5 is the count that `FailHalfWayThrough` should use for an absent target, which I still have to check against its body.

The commit steps need a different check. `ExpectOldOrNew` loads the folder straight away, and loading a folder without files would most likely fail because the tables are missing. It also compares with `Old`, which has no counterpart here. I therefore write a separate test with its own expectations and share only the part that stops the save.

That part moves into the fixture as `SaveStopsAt`. It sets the commit fault, saves, checks that the error contains "Input/output error", clears the hook and returns whether the save was stopped. Clearing the hook inside the function matters for two reasons: the lambda captures the local `step` by reference, and the loads and saves that follow commit files themselves. With the hook handled in one place, neither test can forget it.

The existing test then no longer needs its `steps` variable. At present `steps` is last set at stop 4 to the value 5, and stop 5 lets the save finish. With `stop` declared outside the loop, the loop ends with `stop` equal to 5, and that is what the test compares. The check is no weaker: if the commit had one step more or one fewer, the loop would end at another number and the comparison would fail.

For the starting folder I copy the directories of the old save without their files, using `recursive` together with `directories_only`. A completely empty folder would also bring in the question of what a stopped save does with directories it created itself, which is a separate matter. This test is about files, the journal and the renames, so the directories stand ready beforehand.

What to expect at each stop follows from the contract in `TextFile.h`. The commit fault is asked before each step, and once the journal is written, the new files count as saved. At stop 0 there is no journal, so `HasInterruptedSave` must be false and the folder may hold nothing but files ending in `.tmp`; the same data then has to save normally. At each later stop that fails, the journal is there, and a load must complete the save. This includes the last step, where all renames are done and only the removal of the journal fails.

Each pass then ends alike. The loaded data shows the cost "777", one more save clears any temporaries, and the listing must equal `New`. The number of steps should be `New.size()` plus 2, because every file needs one rename and the journal accounts for the other two steps. If the data set had 20 files, the loop would end at stop 22, whereas a save over the old folder ends at 5. Deriving the number from `New` keeps the test valid when the fixtures gain a file.

The cost is more loads and saves, one round per file of the data set, which should be small with fixtures of this size. I do not repeat the SIGKILL variant for a first save: it would run a long series of forks, and the in-process stops already visit every commit step. The opening comment and the comments on `Make` and on the parameterised test now mention the first save, since their present wording would no longer describe every case.

@@ -1,5 +1,6 @@
-// Faults while saving: the previous files stay whole, the error names the file and the reason,
-// the edits stay in memory, and a save after the fault is gone succeeds.
+// Faults while saving: the previous files stay whole, a first save whose write fails leaves no
+// file, the error names the file and the reason, the edits stay in memory, and a save after the
+// fault is gone succeeds.
 #include "Codec.h"
 #include "DataFolderLock.h"
 #include "KVDStruc.h"
@@ -89,11 +90,14 @@
 struct SaveFault {
   const char* What;
   const SaveTarget& Target;
-  // Make runs after a first good save, so it may count on the files of that save being there.
+  // Make runs after a first good save, so it may count on the files of that save being there,
+  // unless FirstSave is set: the folder is still empty then.
   // Remove has to clear the way for the next save but need not put the previous file back.
   std::function<void(const std::filesystem::path&folder)> Make, Remove;
   const char* FileNamed;
   const char* Reason;
+  // Whether the fault meets the first save into the folder, with no previous file to keep.
+  bool FirstSave = false;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to show the parameter; without
@@ -126,6 +130,13 @@
     {"the write of a table fails part-way", DataFolder,
      [](const auto&) { FailHalfWayThrough("units.txt"); }, [](const auto&) { SetWriteFault({}); },
      "units.txt", "Input/output error"},
+    // With no file at the target yet, the write fails after 5 bytes.
+    {"the first write of a string file fails part-way", DataFolder,
+     [](const auto&) { FailHalfWayThrough("s03.txt"); }, [](const auto&) { SetWriteFault({}); },
+     "s03.txt", "Input/output error", true},
+    {"the first write of a table fails part-way", DataFolder,
+     [](const auto&) { FailHalfWayThrough("units.txt"); }, [](const auto&) { SetWriteFault({}); },
+     "units.txt", "Input/output error", true},
     {"a symbolic link stands where a table goes", DataFolder,
      [](const auto& folder) {
        // The link is relative to the data folder it stands in, so it leads to the moved table one
@@ -155,6 +166,8 @@
      "a symbolic link"},
     {"the write fails part-way", Patch, [](const auto&) { FailHalfWayThrough("edits.kvt"); },
      [](const auto&) { SetWriteFault({}); }, "edits.kvt", "Input/output error"},
+    {"the first write fails part-way", Patch, [](const auto&) { FailHalfWayThrough("edits.kvt"); },
+     [](const auto&) { SetWriteFault({}); }, "edits.kvt", "Input/output error", true},
     {"a folder stands where the patch goes", Patch,
      [](const auto& folder) {
        std::filesystem::remove(folder / "edits.kvt");
@@ -170,15 +183,18 @@
 
 // Saves once, edits, makes the fault, expects the second save to fail and change nothing, then
 // removes the fault and saves the same object again. The cost is 101 in the previous save and 777
-// in the failed one, so the two cannot be confused.
+// in the failed one, so the two cannot be confused. With FirstSave the previous save is left out,
+// and the save that fails is the first one into an empty folder.
 TEST_P(SaveFaults, KeepThePreviousFilesAndTheEdits) {
   const SaveFault& fault = GetParam();
   TempDir dir;
   const std::filesystem::path folder = dir.Path() / "saved";
   std::filesystem::create_directories(folder);
   auto data = LoadedGame(Game);
-  data->Table(TableUnits).Row(0).Field(2).SetText("101");
-  fault.Target.Save(*data, folder); // the previous save
+  if (!fault.FirstSave) {
+    data->Table(TableUnits).Row(0).Field(2).SetText("101");
+    fault.Target.Save(*data, folder); // the previous save
+  }
   data->Table(TableUnits).Row(0).Field(2).SetText("777");
   // Together with the cost this gives the save a changed table and a changed string file,
   // units.txt and s03.txt, which are the two files the part-way faults wait for.
@@ -273,6 +289,35 @@
     return folder;
   }
 
+  // The folders of a saved data set without any file, to stop a first save in.
+  std::filesystem::path EmptyFolder(int stop) {
+    auto folder = Dir.Path() / ("first" + std::to_string(stop));
+    std::filesystem::copy(Dir.Path() / "old", folder,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::directories_only);
+    return folder;
+  }
+
+  // Saves Data into folder while the commit step of that number, counted from 0, fails. Returns
+  // whether the save was stopped; it finishes when it has no step of that number.
+  bool SaveStopsAt(const std::filesystem::path& folder, int stop) {
+    int step = 0;
+    // True at one call alone. With stop 2, the calls see step 0, 1 and 2, and the third one fails,
+    // leaving step at 3.
+    SetCommitFault([&](const std::filesystem::path&) { return step++ == stop; });
+    bool stopped = false;
+    try {
+      Data->SaveDirectory(folder);
+    } catch (const EInOutError& e) {
+      stopped = true;
+      EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
+    }
+    // Must be cleared before the caller's checks, whose loads and saves commit files too, and
+    // before the captured step goes out of scope.
+    SetCommitFault({});
+    return stopped;
+  }
+
   void ExpectOldOrNew(const std::filesystem::path& folder, int stop) {
     // Loading comes before listing the files, because the load may finish the interrupted save and
     // so change them.
@@ -298,31 +343,45 @@
 } // namespace
 
 TEST_F(FolderSaveStops, AtEveryStepOfTheCommit) {
-  int steps = 0;
-  for (int stop = 0;; ++stop) {
+  int stop = 0;
+  for (;; ++stop) {
     const auto folder = OldFolder(stop);
-    int step = 0;
-    // True at one call alone. With stop 2, the calls see step 0, 1 and 2, and the third one fails,
-    // leaving step at 3.
-    SetCommitFault([&](const std::filesystem::path&) { return step++ == stop; });
-    bool stopped = false;
-    try {
+    const bool stopped = SaveStopsAt(folder, stop);
+    ExpectOldOrNew(folder, stop);
+    // The first stop beyond the last step lets the save finish. Stops 0 to 4 fail, and stop 5
+    // ends the loop after its folder was checked as well.
+    if (!stopped) break;
+  }
+  // The journal written, three renames, the journal removed.
+  EXPECT_EQ(stop, 5);
+}
+
+// A first save has no old files to fall back on: stopped before its journal is written it leaves
+// nothing but temporaries, and stopped later it is finished by the next load.
+TEST_F(FolderSaveStops, AtEveryStepOfAFirstSave) {
+  int stop = 0;
+  for (;; ++stop) {
+    const auto folder = EmptyFolder(stop);
+    const bool stopped = SaveStopsAt(folder, stop);
+    // Step 0 is the writing of the journal, so a save stopped there has none.
+    EXPECT_EQ(HasInterruptedSave(folder), stopped && stop > 0) << "stopped at step " << stop;
+    if (stop == 0) {
+      FileMap files = FilesBelow(folder);
+      std::erase_if(files, [](const auto& file) { return file.first.extension() == ".tmp"; });
+      EXPECT_TRUE(files.empty()) << "a file of a save that never counted as made";
+      // There is nothing to load yet; the same data can be saved into the folder after all.
       Data->SaveDirectory(folder);
-    } catch (const EInOutError& e) {
-      stopped = true;
-      EXPECT_NE(std::string(e.what()).find("Input/output error"), std::string::npos) << e.what();
     }
-    // Must be cleared before the check, whose load and save commit files too, and before the
-    // captured step goes out of scope.
-    SetCommitFault({});
-    ExpectOldOrNew(folder, stop);
-    // The first stop beyond the last step lets the save finish. Stops 0 to 4 fail, so steps is
-    // last set to 5, and stop 5 ends the loop after its folder was checked as well.
+    // From step 1 on it is this load that brings the files the stopped save did not rename.
+    auto loaded = LoadedGame(folder);
+    EXPECT_EQ(loaded->Table(TableUnits).Row(0).Field(2).GetText(), "777");
+    // Removes what the stop may have left, so the listing needs no filter.
+    loaded->SaveDirectory(folder);
+    EXPECT_EQ(FilesBelow(folder), New) << "stopped at step " << stop;
     if (!stopped) break;
-    steps = step;
-  }
-  // The journal written, three renames, the journal removed.
-  EXPECT_EQ(steps, 5);
+  }
+  // The journal written, one rename for every file of the data set, the journal removed.
+  EXPECT_EQ(stop, static_cast<int>(New.size()) + 2);
 }
 
 // SIGKILL gives the child no chance to run destructors or handlers, so the folder is left as a
